The XML property harness writes each loaded set only once. The entries that came from the input go back into the kept document with the values they already had, and the added entry is new there. So a changed value that Update fails to carry into an element already present would go unnoticed. After a successful write, please have the harness change the added entry, write the same set over the same file and apply the same checks to the result, with the same exemption for keys containing "Fuzz". A failed check on a written file should say which write it concerns.

The harness loads the input into a set, adds Fuzz.Added with the text value, and calls Update once on the output file. If Update gives 1, a second set must accept and load that file, and Fuzz.Added must read back as value unless samePath is true. After that the set is finished with. Nothing in this sequence writes a value that differs from what an existing element already holds.

That matters because the set keeps its document between calls. Update writes the entries into that document and then the document to the file, and the element for a key is created only when it is missing. The loaded entries are put back with the text they were loaded with, and the added entry normally gets a fresh element. If Update wrongly left the text of an existing element alone, both cases would still look correct. Changing a setting that has already been saved is the ordinary use of a property file, so this path deserves a check.

Take an input whose only entry is Base.Log.Level with the value 3. Under the present lines the output file is written once, Fuzz.Added reads back as value, and the run ends quietly. Under the new lines that happens first, then Fuzz.Added becomes replaced, Update runs again on the same set, and a new reading set must give replaced. If an existing element kept its old text, the present harness would pass, while the new one would print that the second write lost the entry, expected replaced and read value, and then abort.

I make the second write on the same OpenXmlProperty object and not on a fresh set loaded from the output file. A fresh set would also meet an existing element, but it would start from a document the library has just written, which is tidy by construction. The object in hand still holds the document that came from the fuzzed input, and that is the more interesting state to write from twice. It also avoids parsing the output an extra time only to prepare the test.

The exemption for samePath has to cover both writes. If the input holds an entry named Fuzz, the path of the added entry runs through an element that is itself a loaded entry, so its value cannot be relied on after the first write or after the second. For such an input the check receives a null value, so it only requires the file to be accepted and loaded. For an input without such a key it receives the text that was set just before the corresponding Update. The loop that computes samePath looks at the loaded keys before anything is added, so its answer holds for both rounds.

The second round runs only inside the branch where the first Update gave 1, and its own check again depends on Update giving 1. A result of 0 is legitimate: it means an entry was left out or the file was not written, and the harness makes no claim about the file in that case today. I do not demand that the second call succeed because the first did, since a failure to write the file could still occur between them. The harness should report only what the library promises.

Both rounds need the same reading code, so I move it into a helper, checkWritten, next to OpenXmlProperty. This also keeps the reading sets short-lived: each one is destroyed when the helper returns, before the next is created, which is useful because every set costs a System V semaphore set. The key and the two values become constants, so the text that is set and the text that is expected cannot drift apart.

With two writes, a bare message would leave the reader guessing which one failed. Each message therefore starts with first or second. The lost-entry message also shows the expected and the read text, because reading the old value and reading an empty one point to different faults. The present code aborts silently when IsValidate does not give 1, so I give that case a line too. The existing wording for the load failure and the lost entry stays in place after the prefix, and e->GetMessage() is still printed.

The cost is one more Update and usually one more load for each input that gets through the first write, so the harness probably runs somewhat slower on valid documents. Inputs that fail to load are unaffected. When trying this, a small valid document, one containing a Fuzz element and one malformed text should all finish without an abort. The comment at the top describes a single write, so it has to describe the second one as well.

@@ -7,7 +7,11 @@
 // a file it cannot write so that it loads back), and the added entry must read
 // back unless a loaded key contains "Fuzz": such a key may name the same path
 // (a key below it makes the element a branch; a name with a dot in it can give
-// the same key twice). The folder is removed when the fuzzer exits.
+// the same key twice). After a successful write the added entry gets another
+// value and the same set is written once more over that file: its kept document
+// then holds the entry's element already. When Update reports success again,
+// the same checks apply, with the new value. The folder is removed when the
+// fuzzer exits.
 //
 //===----------------------------------------------------------------------===//
 #include <Vemlo/Vemlo.h>
@@ -28,10 +32,38 @@
 std::string g_input;
 std::string g_output;
 
+// The entry added to a loaded set, and its value in each of the two writes.
+const char* const kAddedKey = "Fuzz.Added";
+const char* const kFirstValue = "value";
+const char* const kSecondValue = "replaced";
+
 // Lets the harness read the loaded keys.
 struct OpenXmlProperty : XmlProperty {
     using XmlProperty::getTable;
 };
+
+// Loads the output file into a new set and stops the fuzzer unless the file
+// loads and, for a non-null `value`, holds that text under the added key.
+// `turn` names the write in the messages.
+void checkWritten(const char* turn, const char* value) {
+    XmlProperty reread;
+    try {
+        if (reread.IsValidate(g_output.c_str()) != 1) {
+            std::fprintf(stderr, "%s write: written file is not accepted\n", turn);
+            std::abort();
+        }
+        reread.Load(g_output.c_str());
+    } catch (XmlException* e) {
+        std::fprintf(stderr, "%s write: written file does not load: %s\n", turn, e->GetMessage());
+        std::abort();
+    }
+    const std::string found = reread.getValue(kAddedKey);
+    if (value && found != value) {
+        std::fprintf(stderr, "%s write: written entry lost: expected %s, read %s\n", turn, value,
+                     found.c_str());
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -59,25 +91,18 @@
                 const char* key = property.getTable()->getKey(i);
                 samePath = samePath || (key && std::strstr(key, "Fuzz") != nullptr);
             }
-            property.setValue("Fuzz.Added", "value");
+            property.setValue(kAddedKey, kFirstValue);
             // The output file starts as an empty set; Update fills the kept
             // document, which came from the input.
             FuzzFolder::write(
                 g_output, reinterpret_cast<const uint8_t*>("<FileProperty></FileProperty>"), 29);
             if (property.Update(g_output.c_str()) == 1) {
-                XmlProperty reread;
-                try {
-                    if (reread.IsValidate(g_output.c_str()) != 1)
-                        std::abort();
-                    reread.Load(g_output.c_str());
-                } catch (XmlException* e) {
-                    std::fprintf(stderr, "written file does not load: %s\n", e->GetMessage());
-                    std::abort();
-                }
-                if (!samePath && std::string(reread.getValue("Fuzz.Added")) != "value") {
-                    std::fprintf(stderr, "written entry lost\n");
-                    std::abort();
-                }
+                checkWritten("first", samePath ? nullptr : kFirstValue);
+                // The kept document has an element for the entry by now; the
+                // second write must carry the new value into it.
+                property.setValue(kAddedKey, kSecondValue);
+                if (property.Update(g_output.c_str()) == 1)
+                    checkWritten("second", samePath ? nullptr : kSecondValue);
             }
         }
     }
